Hide Others and Show All run on the main thread, yet they wait for the X server again and again for every window. The more windows are open, or the slower the link to the display, the longer our interface stands still. For the managed windows, we want the state, type and transient owner each read with a wait that does not grow with their number, including when the window manager keeps no client list. The same windows should be hidden and shown as today. Hide Others may judge clients by how they stood before its first iconify request.

The cost here is waiting, not computing. `otherAppsProperty` sends one `xcb_get_property` and immediately blocks in `xcb_get_property_reply`, so each property of each window costs a full round trip to the server. The callers use it inside loops, which turns a cheap request into a delay proportional to the number of windows. The header says these calls are for the main thread only, so the interface is frozen for that whole time.

`hideOthers` is the worst case. For an ordinary window of another program, it reads the transient owner in `keptOverOneOf`, then the window type, then `WM_STATE`. After asking the manager to iconify the window, it calls `HiddenWindowWatcher::watch`, which interns `WM_STATE` again through `otherAppsAtom`, although `hideOthers` already holds that atom in `wmStateAtom`. That makes four waits per window. With 20 such windows, none of them a dialog, the loop alone waits 80 times.

The `erase_if` over `hidden` adds to this, since it reads the state of each remembered window that is still a client, and the loop then reads the same state again. `showAll` has the same shape on a smaller scale: it waits once for each remembered window before it decides whether to map it. With 20 remembered windows, that is 20 waits before the focus handling begins.

XCB already offers the remedy, because a request returns a cookie and the reply can be collected later. If I send the request for every window first and only then collect the replies, the server works through them back to back, and the group costs about one round trip of latency. The amount of data is practically the same; what disappears is the idle time between one question and the next.

I therefore make the many-window read the basic operation. `otherAppsProperties` takes a vector of windows and returns one vector of values per window, in the same order. `otherAppsProperty` becomes the case of one window, so the format check and the length calculation still exist in one place. `wmStates` and `wmState` are paired in the same way. The early return for `XCB_ATOM_NONE` stays and now yields an empty entry for each window, which a caller reads as an absent property, as it does today.

A cache of properties kept between commands would save even more, but it would have to follow changes to every foreign window, and the watcher only subscribes to windows that we have hidden. A worker thread would take the wait off the main thread, but `hiddenByUs()` is a plain static vector that the event filter also modifies, so it would need locking. Sending the requests together needs neither, and the functions stay synchronous.

In `hideOthers`, I read states, types and `WM_TRANSIENT_FOR` for all of `clients` right after `managedClients` returns. That is three groups, so the 80 waits in the example become about three. Merging the three groups into one would save two more waits, but it would need a special function for this one caller, and two fixed waits are not what makes the command slow. The `erase_if` then looks up the state of a remembered window by its position in `clients`, so it needs no request of its own.

The owner chain needs more care, because a dialog can belong to another dialog, and an owner need not be in the client list. I put the owners that were read into a map and let `keptOverOneOf` walk through it. If it reaches a window that the map lacks, it asks for that one and stores the answer. Suppose that dialog D is transient for window W, W is transient for one of our windows, and both D and W are clients. Today D costs two reads and W costs one. With the map, both walks find their answers without a request, and both windows are still skipped. The `seen` set still ends a loop of owners.

`managedClients` has a fallback for a manager without `_NET_CLIENT_LIST`, and its nested loops multiply the waits. Take a root with 40 children, of which 10 carry `WM_STATE` themselves and 30 are frames with one client each. The present lines wait once for the root's tree, 40 times for the states of the top windows, 30 times for the frames' trees and 30 times for the inner states, 101 waits in all. The new lines read the root's children, the states of all top windows, the children of all top windows, and the states of the candidates, which makes four groups.

To keep the order of the result, I build `candidates` by walking the top windows in stacking order: a top window that has a state goes in itself, and otherwise its children go in at that place. This keeps the sequence that the nested loops produce. It also requests the trees of top windows that turn out to be clients, and reads their state a second time, but these requests travel inside groups that are sent anyway. If a window is destroyed halfway, its request fails, the reply is null and its entry stays empty, so it drops out as it does now.

Reading everything first has one visible consequence. Today a request to iconify window A is sent out as soon as `watch` waits for the reply to its intern of `WM_STATE`, before the code reads the state of the next window, B. If B is A's dialog, the manager may already have iconified B by the time its state is read. The state is then 3 instead of 1, and B is neither asked nor remembered, depending on timing. With the new lines, both states are read as 1 beforehand, so both windows are asked and remembered. I prefer this result, because it no longer depends on how fast the manager is, and `showAll` only maps windows that are iconic when it reads them.

In `showAll`, the states of all remembered windows are now read before the first map request. If mapping one window makes the manager bring back a second one, the second may still get its own `xcb_map_window`, but mapping a window that is already mapped does nothing in X. Indexing `states` alongside `hidden` is safe, because waiting for a reply does not run Qt's event filters, so the watcher cannot shrink the vector in between. The state of `keepFocus` is still read on its own after the maps, and its request for the focus still follows them.

The watcher keeps its logic and only receives the atom as a parameter. The event mask is still set after the iconify request, and its sequence number is still stored per window. That number is now also larger than those of all the grouped property reads, so an event sent before the watch began still compares as older and is ignored. With the intern gone, `watch` no longer waits for any reply.

A test should pin down the results rather than the timing. Useful cases are several foreign windows hidden and brought back together, a dialog chain that ends at one of our windows and is left alone, and a dock that stays. I would also cover the fallback, with one top-level client and one framed client in the same tree and no client list on the root. An owner and its dialog from the same foreign program should both come back after Show All. The existing X11 test calls both commands and uses the same public functions, so it needs no change.

@@ -55,24 +55,44 @@
     return atom;
 }
 
-// A property's 32-bit values; empty when it is absent.
+// One property's 32-bit values on each of `windows`, in their order; empty where it is absent. Every
+// request is sent before the first reply is awaited, so together they cost about one round trip.
+std::vector<std::vector<std::uint32_t>> otherAppsProperties(xcb_connection_t* c,
+                                                            const std::vector<xcb_window_t>& windows,
+                                                            xcb_atom_t property) {
+    std::vector<std::vector<std::uint32_t>> values(windows.size());
+    if (property == XCB_ATOM_NONE) return values;
+    std::vector<xcb_get_property_cookie_t> requests;
+    requests.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        requests.push_back(xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, requests[i], nullptr);
+        if (reply && reply->format == 32) {
+            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            values[i].assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
 std::vector<std::uint32_t> otherAppsProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    std::vector<std::uint32_t> values;
-    if (property == XCB_ATOM_NONE) return values;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    return otherAppsProperties(c, {window}, property).front();
+}
+
+// The WM_STATE of each of `windows`, in their order.
+std::vector<std::optional<std::uint32_t>> wmStates(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                                   xcb_atom_t wmStateAtom) {
+    std::vector<std::optional<std::uint32_t>> states;
+    states.reserve(windows.size());
+    for (const auto& state : otherAppsProperties(c, windows, wmStateAtom))
+        states.push_back(state.empty() ? std::nullopt : std::optional<std::uint32_t>(state.front()));
+    return states;
 }
 
 std::optional<std::uint32_t> wmState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmStateAtom) {
-    const auto state = otherAppsProperty(c, window, wmStateAtom);
-    if (state.empty()) return std::nullopt;
-    return state.front();
+    return wmStates(c, {window}, wmStateAtom).front();
 }
 
 // Keeps the hidden windows honest between the two commands. A window is forgotten once it is
@@ -83,14 +103,14 @@
 // tells what happened by itself: the state read later may have moved on.
 class HiddenWindowWatcher : public QAbstractNativeEventFilter {
 public:
-    static void watch(xcb_connection_t* c, xcb_window_t window) {
+    static void watch(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmStateAtom) {
         static HiddenWindowWatcher watcher;
         static QCoreApplication* installedOn = nullptr;
         if (installedOn != QCoreApplication::instance()) {
             installedOn = QCoreApplication::instance();
             installedOn->installNativeEventFilter(&watcher);
         }
-        watcher.wmState_ = otherAppsAtom(c, "WM_STATE");
+        watcher.wmState_ = wmStateAtom;
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         watcher.since_[window] = xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask).sequence;
     }
@@ -130,14 +150,20 @@
     std::map<xcb_window_t, std::uint32_t> since_;
 };
 
-std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t window) {
-    std::vector<xcb_window_t> out;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    if (tree) {
-        const xcb_window_t* kids = xcb_query_tree_children(tree);
-        out.assign(kids, kids + xcb_query_tree_children_length(tree));
-    }
-    std::free(tree);
+// The children of each of `windows`, in their order, asked for together like the properties.
+std::vector<std::vector<xcb_window_t>> childrenOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    std::vector<std::vector<xcb_window_t>> out(windows.size());
+    std::vector<xcb_query_tree_cookie_t> requests;
+    requests.reserve(windows.size());
+    for (xcb_window_t window : windows) requests.push_back(xcb_query_tree(c, window));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, requests[i], nullptr);
+        if (tree) {
+            const xcb_window_t* kids = xcb_query_tree_children(tree);
+            out[i].assign(kids, kids + xcb_query_tree_children_length(tree));
+        }
+        std::free(tree);
+    }
     return out;
 }
 
@@ -147,25 +173,35 @@
     const auto listed = otherAppsProperty(x.connection, x.root, otherAppsAtom(x.connection, "_NET_CLIENT_LIST"));
     if (!listed.empty()) return {listed.begin(), listed.end()};
     const xcb_atom_t wmStateAtom = otherAppsAtom(x.connection, "WM_STATE");
+    const std::vector<xcb_window_t> tops = childrenOf(x.connection, {x.root}).front();
+    const auto topStates = wmStates(x.connection, tops, wmStateAtom);
+    const auto below = childrenOf(x.connection, tops);
+    std::vector<xcb_window_t> candidates;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        if (topStates[i])
+            candidates.push_back(tops[i]);
+        else
+            candidates.insert(candidates.end(), below[i].begin(), below[i].end());
+    }
+    const auto states = wmStates(x.connection, candidates, wmStateAtom);
     std::vector<xcb_window_t> found;
-    for (xcb_window_t top : childrenOf(x.connection, x.root)) {
-        if (wmState(x.connection, top, wmStateAtom)) {
-            found.push_back(top);
-            continue;
-        }
-        for (xcb_window_t inner : childrenOf(x.connection, top)) {
-            if (wmState(x.connection, inner, wmStateAtom)) found.push_back(inner);
-        }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (states[i]) found.push_back(candidates[i]);
     }
     return found;
 }
 
 // Whether another program keeps `window` over one of ours, directly or through its own dialogs: a
-// manager iconifies a dialog's owners along with the dialog, ours among them.
-bool keptOverOneOf(xcb_connection_t* c, xcb_window_t window, const std::set<xcb_window_t>& ours) {
+// manager iconifies a dialog's owners along with the dialog, ours among them. `owners` holds the
+// WM_TRANSIENT_FOR values read so far; a window it lacks is asked for and added.
+bool keptOverOneOf(xcb_connection_t* c, xcb_window_t window, const std::set<xcb_window_t>& ours,
+                   std::map<xcb_window_t, std::vector<std::uint32_t>>& owners) {
     std::set<xcb_window_t> seen{window};
     for (;;) {
-        const auto owner = otherAppsProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR);
+        auto known = owners.find(window);
+        if (known == owners.end())
+            known = owners.emplace(window, otherAppsProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR)).first;
+        const std::vector<std::uint32_t>& owner = known->second;
         if (owner.empty() || !seen.insert(owner.front()).second) return false;  // the top, or a loop
         if (ours.contains(owner.front())) return true;
         window = owner.front();
@@ -210,23 +246,32 @@
                                          otherAppsAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")};
     const std::set<xcb_window_t> ours = ourWindows();
     const std::vector<xcb_window_t> clients = managedClients(*x);
+    // All read before the first window is hidden: the waits do not grow with the number of clients,
+    // and what the manager iconifies along with another window is still seen as it stood before.
+    const auto states = wmStates(c, clients, wmStateAtom);
+    const auto types = otherAppsProperties(c, clients, typeAtom);
+    const auto transientFor = otherAppsProperties(c, clients, XCB_ATOM_WM_TRANSIENT_FOR);
+    std::map<xcb_window_t, std::vector<std::uint32_t>> owners;
+    for (std::size_t i = 0; i < clients.size(); ++i) owners.emplace(clients[i], transientFor[i]);
     // What an earlier Hide Others hid stays remembered while it is still a client and still iconic
     // (the watcher forgets it once it is mapped or gone; this catches what it could not see).
     std::vector<std::uint32_t>& hidden = hiddenByUs();
     std::erase_if(hidden, [&](std::uint32_t window) {
-        return std::find(clients.begin(), clients.end(), window) == clients.end() ||
-               wmState(c, window, wmStateAtom) != kIconicState;
+        const auto client = std::find(clients.begin(), clients.end(), window);
+        return client == clients.end() ||
+               states[static_cast<std::size_t>(client - clients.begin())] != kIconicState;
     });
-    for (xcb_window_t window : clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const xcb_window_t window = clients[i];
         if (ours.contains(window)) continue;
-        if (keptOverOneOf(c, window, ours)) continue;
+        if (keptOverOneOf(c, window, ours, owners)) continue;
         // Panels and the desktop stay: they are the desktop's, not an application's windows.
-        const auto types = otherAppsProperty(c, window, typeAtom);
-        if (std::any_of(types.begin(), types.end(), [&](std::uint32_t t) { return keptTypes.contains(t); })) continue;
-        if (wmState(c, window, wmStateAtom) != kNormalState) continue;
+        if (std::any_of(types[i].begin(), types[i].end(), [&](std::uint32_t t) { return keptTypes.contains(t); }))
+            continue;
+        if (states[i] != kNormalState) continue;
         // ICCCM: a client asks its window manager to iconify a window with this message.
         askWindowManager(*x, window, changeState, kIconicState);
-        HiddenWindowWatcher::watch(c, window);
+        HiddenWindowWatcher::watch(c, window, wmStateAtom);
         hidden.push_back(window);
     }
     xcb_flush(c);
@@ -241,9 +286,10 @@
     // Only what a Hide Others iconified and has stayed iconic since: a window the user minimised
     // themselves, or brought back meanwhile, is left as it is. Each one that comes back is forgotten
     // by the watcher as it is mapped.
-    for (std::uint32_t window : hidden) {
+    const auto states = wmStates(c, hidden, wmStateAtom);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
         // ICCCM: mapping an iconic window asks its window manager to make it normal again.
-        if (wmState(c, window, wmStateAtom) == kIconicState) xcb_map_window(c, window);
+        if (states[i] == kIconicState) xcb_map_window(c, hidden[i]);
     }
     // A manager may focus what it maps, stamped with the server's time as it does. The window the
     // command was chosen in asks for the focus back after the maps and without a time of its own
